JsonReader can read from a byte buffer or from an rdr::InStream, but the tables of valid and invalid documents, the nesting limit and the integer-only refusals are tested with the buffer form alone. A regression in the stream form could pass unnoticed. Please run those checks on a stream too, allowing for its one intended difference: text after the value is no error there. Also pin down that the stream form leaves the byte after a value unread, reads several values in succession, and reports the line it has reached.

JsonReader has two public constructors. One takes a pointer and a length, the other takes an rdr::InStream. The header gives them different contracts: the buffer form treats bytes after the value, other than white space, as an error, while the stream form stops after the value. Both then go through the same parseJson function.

The two test helpers know only the first constructor. Both read and errorOf build their reader from text.data() and text.size(), so whatever a test sends through them exercises the buffer form. The loop over valid documents, the loop over invalid ones, the nesting checks and the integer-only checks all go through these helpers.

StreamReaderStopsAfterValue does use a MemInStream, but its input is a single small object followed by the word trailing. It says nothing about how a stream reports a truncated array, a bad escape or a number out of range. If the stream constructor dropped its integersOnly argument, the integer-only checks would still pass, because they never call that constructor.

The fix I want is an option on the helpers rather than a second set of tables. The documents and their expected texts already exist, and copying them for the stream would give two lists that drift apart. With a Source parameter that defaults to the buffer, the calls that pass no source keep their present meaning, and a loop can ask for the other form with one more argument.

Both helpers need the same choice of constructor, so I put it in one function, parseFrom. JsonReader is not copyable, and the stream form also needs a MemInStream that outlives the parse. Therefore each branch builds its own reader and returns the result of parseJson directly. The returned value can safely outlive the text, since JsonString copies its text and the other values hold no pointer into the input.

errorOf keeps its try block around the whole operation, including the construction of the reader. It still catches only JsonException, so an EndOfStream that leaked out of the stream form would escape and fail the test instead of being mistaken for a refusal. That matters here, because the end of the input is a likely place for a stream reader to go wrong.

The valid table needs no special treatment. Each text there is a whole document, perhaps with white space around it, and the buffer form accepts it. The same bytes in a MemInStream should give the same value, so the check compares toString with the same written text. For example, the loop today reads each document once and compares it with c.written; afterwards it reads it a second time from a stream and makes the same comparison. I add the word stream to the failure message, so that a reader of the output knows which form broke.

The invalid table has one real difference. Take "1 2": errorOf returns "Trailing bytes after JSON at line 0" today, and that stays the expectation for the buffer. From a stream the value 1 is read and the rest is left, so errorOf returns "<read>". For "[1," both forms must give "Truncated JSON at line 0", because the fault lies inside the value.

I express that difference by comparing c.error with the trailing-bytes message and expecting "<read>" in that case. An extra column in the table would work too, but it would repeat the same text on nearly every row and hide the rule. The rule is simple: a document refused only for what follows its value is readable from a stream, and any other refusal is unchanged. The string with the raw NUL sits outside the table because it needs an explicit length, so I give it a name and check it through both forms.

For nesting, the stream form should accept the thirty-three arrays in ok, and refuse deep and objects with "Unsupported nesting at line 0". I do not repeat the million brackets, since the refusal of deep already shows that the limit applies on a stream. For integer-only mode I repeat the fraction, the exponent inside an array and the plain integer, because here the flag travels through a different constructor.

The remaining behaviour belongs to the stream form itself. The promise to stop after the value is useful to a caller only if the next byte is still there. I therefore read several kinds of value, each followed directly by a comma, and compare in.pos() with the length of the value. For "12," the position must be 2. The number is the delicate case, because the reader has to look at the comma to know that the digits have ended, yet must not consume it. I avoid white space after the value in these inputs, since the header does not say whether a stream reader skips it.

It follows that one reader can take several values from one stream. The input "12 {\"a\":1}\n[2]" gives the number, the object and the array in three calls. A fourth call finds nothing left, and I expect a JsonException, in line with the empty document, which is refused as truncated JSON. I check only the exception type there, because the line that its message would carry after several values is not the point of that test.

JsonReader also offers line(), and a caller of the stream form may want it after a successful read. I use one document with a newline before the object, one after the colon and one after the comma, so the count must go from 0 to 3. The text ends with the closing brace, so the result does not depend on how trailing white space is handled.

One limit is worth being honest about. A MemInStream holds its whole range in the window from the start, so these tests do not exercise a stream that refills while a value is being read. A test for that would need a stream class of its own that honours the overrun contract, and I would rather check the default atEnd first than guess how it reacts. No production code has to change for any of this, and no existing expectation is dropped.

@@ -17,18 +17,32 @@
 
 using plat::JsonValuePtr;
 
-JsonValuePtr read(const std::string& text, bool integersOnly = false) {
+// The two forms of JsonReader: a buffer may hold only one value and white space, while a stream is
+// read up to the end of the value.
+enum class Source { kBuffer, kStream };
+
+JsonValuePtr parseFrom(Source source, const std::string& text, bool integersOnly,
+                       const char* contentType) {
+  if (source == Source::kStream) {
+    rdr::MemInStream in(text.data(), text.size());
+    plat::JsonReader reader(in, integersOnly);
+    return plat::parseJson(reader, contentType);
+  }
   plat::JsonReader reader(text.data(), text.size(), integersOnly);
-  return plat::parseJson(reader);
+  return plat::parseJson(reader, contentType);
+}
+
+JsonValuePtr read(const std::string& text, bool integersOnly = false,
+                  Source source = Source::kBuffer) {
+  return parseFrom(source, text, integersOnly, nullptr);
 }
 
 // Returns the message of a JsonException, or "<read>" when the document parses, so a test can tell
 // success from every error text; any other exception escapes and fails the test.
 std::string errorOf(const std::string& text, bool integersOnly = false,
-                    const char* contentType = nullptr) {
+                    const char* contentType = nullptr, Source source = Source::kBuffer) {
   try {
-    plat::JsonReader reader(text.data(), text.size(), integersOnly);
-    plat::parseJson(reader, contentType);
+    parseFrom(source, text, integersOnly, contentType);
   } catch (plat::JsonException& e) {
     return e.message();
   }
@@ -70,6 +84,9 @@
     JsonValuePtr v;
     ASSERT_NO_THROW(v = read(c.text)) << c.text;
     EXPECT_STREQ(v->toString().c_str(), c.written) << c.text;
+    // The same document in a stream gives the same value.
+    ASSERT_NO_THROW(v = read(c.text, false, Source::kStream)) << "stream: " << c.text;
+    EXPECT_STREQ(v->toString().c_str(), c.written) << "stream: " << c.text;
   }
   // Read as a C++ string, the same pair becomes one four-byte UTF-8 sequence.
   EXPECT_STREQ(read("\"\\uD83D\\uDE00\"")->asString().c_str(), "\xF0\x9F\x98\x80");
@@ -109,11 +126,20 @@
       {"x", "Bad value at line 0"},
       {"{1:2}", "Bad string at line 0"},
   };
-  for (const auto& c : cases)
+  // A stream refuses the same documents with the same messages, except those whose only fault is
+  // the text after the value: there the value is read and the rest is left alone.
+  const std::string trailing = "Trailing bytes after JSON at line 0";
+  for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    const char* streamError = c.error == trailing ? "<read>" : c.error;
+    EXPECT_EQ(errorOf(c.text, false, nullptr, Source::kStream), streamError)
+        << "stream: " << c.text;
+  }
   // The raw NUL needs the explicit length of 5; built from the literal alone, the string would end
   // at the NUL.
-  EXPECT_EQ(errorOf(std::string("\"a\0b\"", 5)), "Unsupported string at line 0");
+  const std::string rawNul("\"a\0b\"", 5);
+  EXPECT_EQ(errorOf(rawNul), "Unsupported string at line 0");
+  EXPECT_EQ(errorOf(rawNul, false, nullptr, Source::kStream), "Unsupported string at line 0");
 }
 
 TEST(JsonRead, LimitsNestingTo33Levels) {
@@ -130,6 +156,10 @@
   EXPECT_EQ(errorOf(objects), "Unsupported nesting at line 0");
   // Far deeper input is refused the same way, without exhausting the stack.
   EXPECT_EQ(errorOf(std::string(1000000, '[')), "Unsupported nesting at line 0");
+  // The limit is the same for a document read from a stream.
+  EXPECT_NO_THROW(read(ok, false, Source::kStream));
+  EXPECT_EQ(errorOf(deep, false, nullptr, Source::kStream), "Unsupported nesting at line 0");
+  EXPECT_EQ(errorOf(objects, false, nullptr, Source::kStream), "Unsupported nesting at line 0");
 }
 
 TEST(JsonRead, IntegersOnlyRefusesFractions) {
@@ -138,6 +168,10 @@
   EXPECT_EQ(errorOf("1.5", true), "Unsupported number at line 0");
   EXPECT_EQ(errorOf("[1e3]", true), "Unsupported number at line 0");
   EXPECT_EQ(read("[1]", true)->asArray().get(0)->asNumber().value, 1);
+  // The stream constructor takes the mode as well.
+  EXPECT_EQ(errorOf("1.5", true, nullptr, Source::kStream), "Unsupported number at line 0");
+  EXPECT_EQ(errorOf("[1e3]", true, nullptr, Source::kStream), "Unsupported number at line 0");
+  EXPECT_EQ(read("[1]", true, Source::kStream)->asArray().get(0)->asNumber().value, 1);
 }
 
 TEST(JsonRead, ChecksContentType) {
@@ -149,6 +183,49 @@
   EXPECT_EQ(errorOf("1", false, "text/json"), "Unknown Content-Type 'text/json'");
   EXPECT_EQ(errorOf("1", false, "application/json; charset=latin1"),
             "Unknown Content-Type 'application/json; charset=latin1'");
+}
+
+TEST(JsonRead, StreamReaderLeavesNextByteUnread) {
+  // The comma directly after each value stays in the stream, so the position is the value's length.
+  const struct {
+    const char* text;
+    int end;
+  } cases[] = {
+      {"{\"a\":1},", 7},
+      {"[1],", 3},
+      {"\"a\",", 3},
+      {"12,", 2},
+      {"true,", 4},
+      {"null,", 4},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    rdr::MemInStream in(text.data(), text.size());
+    plat::JsonReader reader(in);
+    ASSERT_NO_THROW(plat::parseJson(reader)) << c.text;
+    EXPECT_EQ(in.pos(), c.end) << c.text;
+  }
+}
+
+TEST(JsonRead, StreamReaderReadsSuccessiveValues) {
+  std::string text = "12 {\"a\":1}\n[2]";
+  rdr::MemInStream in(text.data(), text.size());
+  plat::JsonReader reader(in);
+  EXPECT_EQ(plat::parseJson(reader)->asNumber().value, 12);
+  EXPECT_EQ(plat::parseJson(reader)->asObject().get("a")->asNumber().value, 1);
+  EXPECT_EQ(plat::parseJson(reader)->asArray().get(0)->asNumber().value, 2);
+  // Nothing is left for a fourth value.
+  EXPECT_THROW(plat::parseJson(reader), plat::JsonException);
+}
+
+TEST(JsonRead, StreamReaderTellsLine) {
+  // Newlines before and inside the value are counted.
+  std::string text = "\n{\"a\":\n[1,\n2]}";
+  rdr::MemInStream in(text.data(), text.size());
+  plat::JsonReader reader(in);
+  EXPECT_EQ(reader.line(), 0);
+  ASSERT_NO_THROW(plat::parseJson(reader));
+  EXPECT_EQ(reader.line(), 3);
 }
 
 TEST(JsonRead, StreamReaderStopsAfterValue) {
